A melody file can only be loaded when all of its bytes are there at the moment the reader asks. If the command line is given a pipe, such as `/dev/stdin` or a shell process substitution, a perfectly good melody is refused with a message that its element bytes are missing, because a pipe cannot say what is still to come. Please let melodies be read from pipes and other sequential sources as their bytes arrive. A source that ends early must still be refused with the byte counts, and a false element count must not cause a large allocation. Ordinary files should load as before.

The reader assumes that a device can tell at once how much it holds. After the header it computes `wanted` as 4 bytes per element, asks for `available`, and refuses when `available` is smaller. For a random-access device, `device.size() - device.pos()` is an exact answer. For a sequential device the code uses `device.bytesAvailable()`, which only covers bytes that have already arrived. The comparison therefore treats "not here yet" as "missing".

This matters because `src/app/commandline.cpp` passes a path to `readMelodyFile`, and on Linux such a path can easily be a pipe. The base implementation of `bytesAvailable()` in `QIODevice` reports only what sits in the device's own buffer for a sequential device. A `QFile` opened on a pipe therefore probably reports 0, or at most a small read-ahead, however much the writer is about to send.

Take a melody of 20000 elements sent through a pipe. `wanted` is 80000, and if `bytesAvailable()` returns 0, the present lines refuse with "element count 20000 needs 80000 bytes, 0 are there". Nothing is wrong with the melody. The same bytes in a regular file pass the check, because the size is known there.

The check itself has a good purpose, and I do not want to lose it. The count is just a number in the header, and the storage is reserved from it, so a short file with a large count has to be stopped before `reserve`. For random-access devices I keep the refusal in the same place with the same text. When too few bytes are at hand, only a sequential device goes on to the read loop, and `allThere` records which of the two situations applies.

When `allThere` is true, `reserve` and `makePresent` run for the full count, as they do today. When it is false, neither runs up front, because the count is still an unproven claim. The storage then grows only after a piece has really been received and checked. A stream that claims a million elements and ends after a few bytes is refused before any event storage is reserved.

For the growth I reserve exactly `m.events.size() + n` before each insert. Letting the vector double its capacity would copy less, but it could hold more room than the device has delivered, and the documented promise is that `readMelody` never allocates more than the device holds. The price is bounded: `kReadChunk` is 16384 elements and the longest melody has `kMaxEvents + 1` elements, so there are at most 65 pieces. Copying about 130 MB in total for that extreme case is acceptable for a pipe, and regular files do not pay it.

I considered collecting the whole stream in a `QByteArray` first and parsing it through a `QBuffer`. That would leave the loop alone, but it holds the melody twice and needs its own limit on how much to collect. It would also read past the end mark, while the existing loop already stops after `count` elements. Reading in place is smaller and leaves any later bytes in the stream.

A second assumption is hidden in the read calls. Both the header and the element pieces are taken with one `device.read`, and any shorter result is a failure. A sequential device may return a partial result just because its writer has sent only part of the data. I add `readFully`, which repeats the read until the requested bytes are in, or until a read returns 0 or less. The header needs this as much as the elements do, since a writer may send its 46 bytes in two portions.

`readFully` does not try to separate the end of a stream from a read error, because `QIODevice::read` may return -1 for both on a sequential device. It returns the number of bytes that came, and the caller decides what to report. It also does not call `waitForReadyRead`, so a read of 0 counts as the end. That suits a pipe opened through `QFile`, where the read blocks until data or the end arrives. A non-blocking socket would need more, but I know of no caller that passes one.

A stream that ends early gets the familiar message, now with the bytes that really arrived. Suppose the 20000-element melody breaks off after 70000 element bytes. The first piece takes 65536 bytes, and the second asks for 14464 and gets 4464. The refusal then reads "element count 20000 needs 80000 bytes, 70000 are there". `tooFewBytes` builds this text for both refusals so that they cannot drift apart. If the bytes were reported as present and the read still falls short, the message remains "elements cannot be read".

With the complete stream, the new lines read pieces of 16384 and 3616 elements. `checkEvents` gets 16384 events from the first piece and 3615 from the second, because `count - 1 - index` leaves out the end mark. The vector ends up with 20000 elements, and the test of `m.events.back()` runs on it as usual. The loop now has two kinds of shortage and two ways of storing, so I move the event check into `checkEvents`. Its conditions and messages stay the same, and `first` keeps the event numbers relative to the whole melody.

Two differences are visible to someone who uses a sequential source. If the stream is both truncated and contains a broken event in a complete earlier piece, the broken event is now reported, because the shortage is only discovered later. The call can also wait for as long as the writer keeps the pipe open without sending. That is normal for a program reading a pipe, and the blocking cannot be avoided if the rest of the data is to be awaited.

The size limit in `readMelodyFile` needs no new condition. A pipe reports a size of 0 on Linux, so the comparison with `kMaxFileSize` lets it through. The element count in the header is limited as well, since the reader refuses counts above `kMaxEvents + 1`, and the loop never asks for more than `count` elements. I extend the comment there, because otherwise a reader might wonder whether a pipe slips past the limit.

Tests should use a sequential `QIODevice` that hands out a few bytes per read and reports 0 from `bytesAvailable()`. A melody longer than 16384 elements read through it must equal the same melody read from a `QBuffer`. Cutting that stream inside the header, inside the first piece and inside the second must give a refusal each time, with the received byte count in the latter two. A broken event in the second piece should be reported under its number in the whole melody, and a real FIFO passed to `readMelodyFile` would confirm what I expect of `QFile`.

@@ -24,7 +24,8 @@
 constexpr qint64 kCountOffset = 38;
 constexpr int kMinElements = 2;  // the program change and the end mark
 // Elements read from the device at a time: 64 KB, small enough for the stack
-// and large enough that the device reads straight into it.
+// and large enough that the device reads straight into it. A melody from a
+// pipe grows by as much at a time, so the longest one grows 65 times.
 constexpr int32_t kReadChunk = 16384;
 
 void appendLe16(QByteArray& out, uint16_t v) {
@@ -73,6 +74,46 @@
     return false;
 }
 
+// Reads until `bytes` bytes are in `to` or the device gives no more, and
+// returns how many came. A pipe hands over what its writer has sent so far,
+// so one read that comes back short does not mean that the rest is missing.
+qint64 readFully(QIODevice& device, char* to, qint64 bytes) {
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 n = device.read(to + got, bytes - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Why a melody is refused whose device holds fewer elements than it counts.
+QString tooFewBytes(int32_t count, qint64 available) {
+    return QStringLiteral("element count %1 needs %2 bytes, %3 are there")
+        .arg(count)
+        .arg(4 * static_cast<qint64>(count))
+        .arg(available);
+}
+
+// Checks `n` events, the first of which is event number `first` of its melody.
+// Every event goes out to the port as it is: only channel messages with a
+// tick the recording clock can reach are played. The events are checked all
+// together; only when one of them is broken are they searched for it.
+bool checkEvents(const MelodyEvent* events, int32_t n, int32_t first, QString* error) {
+    bool playable = true;
+    for (int32_t k = 0; k < n; ++k) playable &= isPlayableEvent(static_cast<uint32_t>(events[k]));
+    for (int32_t k = 0; !playable && k < n; ++k) {
+        const uint32_t e = static_cast<uint32_t>(events[k]);
+        if (!isChannelMessage(e))
+            return fail(error, QStringLiteral("event %1 (0x%2) is not a channel message")
+                                   .arg(first + k)
+                                   .arg(e, 8, 16, QLatin1Char('0')));
+        if (events[k] < 0)
+            return fail(error, QStringLiteral("event %1 has a tick beyond %2").arg(first + k).arg(kMaxTick));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString melodyFilePath(const QString& programFolder, int track, int slot) {
@@ -116,7 +157,7 @@
         return std::nullopt;
     };
     char header[kHeaderSize];
-    if (device.read(header, kHeaderSize) != kHeaderSize)
+    if (readFully(device, header, kHeaderSize) != kHeaderSize)
         return refuse(QStringLiteral("shorter than its header"));
 
     Melody m;
@@ -135,41 +176,37 @@
     if (m.pianoVel > 127 || m.drumVel > 127) return refuse(QStringLiteral("a velocity is above 127"));
 
     // The count is checked against what is there before anything is allocated.
+    // A sequential device, a pipe say, knows only what has arrived so far: too
+    // little of that is no reason to refuse, for the rest may be on its way.
     const qint64 wanted = 4 * static_cast<qint64>(count);
-    const qint64 available = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
-    if (available < wanted)
-        return refuse(QStringLiteral("element count %1 needs %2 bytes, %3 are there")
-                          .arg(count)
-                          .arg(wanted)
-                          .arg(available));
+    const bool sequential = device.isSequential();
+    const qint64 available = sequential ? device.bytesAvailable() : device.size() - device.pos();
+    const bool allThere = available >= wanted;
+    if (!allThere && !sequential) return refuse(tooFewBytes(count, available));
 
     // The elements come in through a small buffer and go into the melody's
-    // storage once, reserved at its final size: converted and checked on the
-    // way, so a file of a million events is read in one pass and costs its
-    // 4 bytes per event, no more. A broken element stops the read there.
-    m.events.reserve(static_cast<size_t>(count));
-    makePresent(m.events.data(), 4 * static_cast<size_t>(count));
+    // storage, converted and checked on the way. When all of them are there,
+    // the storage is reserved once at its final size, so a file of a million
+    // events is read in one pass and costs its 4 bytes per event, no more.
+    // Otherwise the count is only a claim, and the storage grows with the
+    // elements that arrive. A broken element stops the read there.
+    if (allThere) {
+        m.events.reserve(static_cast<size_t>(count));
+        makePresent(m.events.data(), 4 * static_cast<size_t>(count));
+    }
     MelodyEvent elements[kReadChunk];
     for (int32_t index = 0; index < count;) {
         const int32_t n = std::min(kReadChunk, count - index);
-        if (device.read(reinterpret_cast<char*>(elements), 4 * qint64{n}) != 4 * qint64{n})
-            return refuse(QStringLiteral("elements cannot be read"));
-        // Every event goes out to the port as it is: only channel messages
-        // with a tick the recording clock can reach are played. The last
-        // element is the end mark, not an event.
+        const qint64 got = readFully(device, reinterpret_cast<char*>(elements), 4 * qint64{n});
+        if (got != 4 * qint64{n})
+            return refuse(allThere ? QStringLiteral("elements cannot be read")
+                                   : tooFewBytes(count, 4 * qint64{index} + got));
+        for (int32_t k = 0; k < n; ++k) elements[k] = qFromLittleEndian(elements[k]);
+        // The last element is the end mark, not an event.
         const int32_t events = std::min(n, count - 1 - index);
-        for (int32_t k = 0; k < n; ++k) elements[k] = qFromLittleEndian(elements[k]);
-        bool playable = true;
-        for (int32_t k = 0; k < events; ++k) playable &= isPlayableEvent(static_cast<uint32_t>(elements[k]));
-        for (int32_t k = 0; !playable && k < events; ++k) {
-            const uint32_t e = static_cast<uint32_t>(elements[k]);
-            if (!isChannelMessage(e))
-                return refuse(QStringLiteral("event %1 (0x%2) is not a channel message")
-                                  .arg(index + k)
-                                  .arg(e, 8, 16, QLatin1Char('0')));
-            if (elements[k] < 0)
-                return refuse(QStringLiteral("event %1 has a tick beyond %2").arg(index + k).arg(kMaxTick));
-        }
+        if (!checkEvents(elements, events, index, error)) return std::nullopt;
+        // Room for what has arrived and no more, whatever the count claims.
+        if (!allThere) m.events.reserve(m.events.size() + static_cast<size_t>(n));
         m.events.insert(m.events.end(), elements, elements + n);
         index += n;
     }
@@ -185,7 +222,9 @@
         fail(error, file.errorString());
         return std::nullopt;
     }
-    // Not even read: no recording is that long.
+    // Not even read: no recording is that long. A pipe has no size and passes
+    // here; the reader takes no more from it than the count in its header,
+    // which is held to the same limit.
     if (file.size() > kMaxFileSize) {
         fail(error, QStringLiteral("%1 bytes is more than a recording can hold").arg(file.size()));
         return std::nullopt;
